The memo window has no way to look for a word, so in a long memo the user has to scroll and read line by line. Ctrl+F should open a search row under the memo that marks the matches, ignoring case, selects one and shows its number and the total. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, going round at the ends. Esc in the search field should close only the row, so typed text isn't lost. The window's look and size on opening, and the saved text, must stay unchanged.

The window today consists of `Memo1`, a row of buttons under it and one shortcut. The constructor puts `Memo1` into the layout with stretch 1, then adds the button row, and the only `QShortcut` it makes is for F12, which calls `SaveMemo`. `QPlainTextEdit` has a programmatic `find`, but it brings no search interface of its own. A user who wants a name in a long memo therefore has nothing but the scroll bar, even though this window exists to give the memo a large view.

The header isn't part of this work, so I can add neither a member nor a method to `TFormKVMemo`. That suits the feature, because searching needs only the editor and its own few widgets. I put a small `FindBar` widget into the anonymous namespace. It receives the `QPlainTextEdit` and keeps its field and its count label to itself. It declares no signals, so it needs no `Q_OBJECT`, and connections to lambdas work without it.

The alternative would be a modal search dialog. It would cover the text being searched, and the user would have to leave it before correcting a word. A row in the same layout leaves the memo editable while the matches are marked, and it takes its height from `Memo1`, which is the stretching item.

The row must not disturb the window as it opens. `FindBar` hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`. I also decide against a search button in the existing button row. In the unchecked view the window is `paneWidth_ + 25` wide, so a pane of 400 gives 425, and another button in that row could raise the layout's minimum width above that. The row's own buttons are two arrow buttons, which keeps it narrow once it is open.

For the matches I let the editor's extra selections be the list. `mark` runs `QTextDocument::find` repeatedly, each time from the end of the previous match, and passes the results to `setExtraSelections` with a background colour. Stepping and counting then read `extraSelections` back, so the highlighted places and the places that F3 visits cannot differ. Extra selections are only painted and do not belong to the document. `toPlainText`, which supplies the text to be saved, is not affected, and neither is the undo history.

Take a memo with the lines "apple", "pear" and "Apple pie" and the caret on a blank fourth line, at position 21. Under the present lines Ctrl+F does nothing useful there. With the row, typing "apple" marks the matches at positions 0 and 11, because `find` ignores case by default. No match begins at or after 21, so the search goes round and selects the one at 0, and the label reads "1 / 2". Enter selects the one at 11 and the label reads "2 / 2". Another Enter goes back to "1 / 2", and Shift+Enter from there gives "2 / 2" again.

The starting point of the forward step needs care. If F3 always looked strictly after the selection's start, a user who had clicked directly in front of a match would see that match skipped. If it always looked from the start itself, it would never leave the match already selected. So the step begins one position later only when there is a selection. With a bare caret at 11, F3 selects the match at 11; with that match selected, it searches from 12 and goes round to 0. Typing in the field always searches from the selection's start, so adding a letter keeps the current match as long as it still fits.

The count has to stay correct while the user works in the memo. `textChanged` runs `mark` again while the row is open, and `selectionChanged` refreshes the label. When the caret stands on no match, the current number is 0, so the example reads "0 / 2", and a text that does not occur gives "0 / 0". I prefer that to a message box, because an incremental search would otherwise interrupt the user on nearly every letter of a misspelt word.

Esc is the key that could do harm. `TFormKVMemo` promises that Esc closes without writing, also while typing in the memo, and I keep that. A `QLineEdit` does not consume Esc, however, so from the search field it would reach `QDialog` and reject the window together with everything typed. `FindBar` therefore filters its own field: Esc hides the row, removes the marks and returns the focus to the memo. The arrow buttons take no focus, so the keyboard never rests on a part of the row where Esc would have the other meaning.

Enter is handled in the same filter and ends there, so it never reaches the dialog. That agrees with the constructor's existing concern that Enter must not click one of the push buttons. The arrow buttons are `QToolButton`s, which have no auto-default behaviour at all.

When Ctrl+F is pressed with text selected inside one line of the memo, that text becomes the search text, as editors usually do. A selection across several lines contains a paragraph separator, and a one-line field cannot hold it sensibly, so it is ignored. I also ignore the selection while the field itself has the focus. Otherwise a second Ctrl+F would replace what the user has just typed with an earlier match. F3 and Shift+F3 with the row closed open it first and then step.

The window now has four shortcuts instead of one. Rather than repeat the three lines for F12 four times, I use one local lambda that creates a `QShortcut`, sets `Qt::WindowShortcut` and connects it. F12 keeps its context and still calls `SaveMemo`, so it also saves while the search field has the focus.

The check box is the other place that touches the search. `ApplyView` changes the wrapping, the width and the font size, and any of these can push the selected match out of view. At its end I call `ensureCursorVisible`, but only while matches are marked. Without a search the scrolling after a view change stays as it is now, which also covers the call made while the window opens, since no marks exist then.

A test should show the window and check that the row is hidden and the width is still 425 for a pane of 400. It should then open the row, type "apple" into its field for the memo above, and pin down the label and the selection start through two forward steps and one backward step. Further cases should press Esc in the field and expect the window to stay open with no extra selections, press Esc in the memo and expect it to close, and edit the memo while the row is open to see the total follow. The existing save cases should need no change, because `SaveMemo` itself is untouched.

@@ -3,7 +3,8 @@
  * showEvent does the work that depends on the inputs: it reads the stored check box state, loads
  * the text, restores the position and applies the view. loaded_ carries the outcome of that load
  * to SaveMemo, which writes nothing until a load has succeeded. Saving and cancelling both end in
- * done, which stores the check box and the position either way.
+ * done, which stores the check box and the position either way. Ctrl+F opens a row under the memo
+ * that looks for a text in it; the search never changes the memo.
  */
 #include "staffing/attachments/KVMemo.h"
 
@@ -17,19 +18,157 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSyncWidth = 723;
 constexpr int kHeight = 560;
+constexpr QRgb kMarkColor = 0xFFFFEC82;  // behind the matches of a search
 const char kPositionKey[] = "KVMemo";
 
 QString memoIni() { return settings::programLogFile(QStringLiteral("KVMemo.INI")); }
+
+// The row that looks for a text in the memo. The matches are the memo's extra selections, which
+// are painted only and do not belong to its text; the current match is the memo's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EditFind"));
+    edit_->setPlaceholderText(QStringLiteral("찾을 내용"));
+    edit_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelFindCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    for (const bool forward : {false, true}) {
+      auto* b = new QToolButton(this);
+      b->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+      b->setToolTip(forward ? QStringLiteral("다음[F3]") : QStringLiteral("이전[Shift+F3]"));
+      // With the focus on a button, Esc would close the whole window.
+      b->setFocusPolicy(Qt::NoFocus);
+      connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+      row->addWidget(b);
+    }
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      mark();
+      selectFrom(memo_->textCursor().selectionStart());
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) mark();
+    });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+  }
+
+  // Shows the row; text selected within one line of the memo becomes the text to look for.
+  void open() {
+    show();
+    const QString picked = memo_->textCursor().selectedText();
+    if (!edit_->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      edit_->setText(picked);
+    mark();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Selects the next or the previous match, going round at the ends of the memo.
+  void step(bool forward) {
+    if (isHidden()) open();
+    const QTextCursor now = memo_->textCursor();
+    if (forward) {
+      // A match right behind a bare caret counts as the next one, a selected match does not.
+      selectFrom(now.selectionStart() + (now.hasSelection() ? 1 : 0));
+      return;
+    }
+    const auto marks = memo_->extraSelections();
+    int to = static_cast<int>(marks.size()) - 1;
+    for (int i = 0; i < marks.size() && marks[i].cursor.selectionStart() < now.selectionStart(); ++i) to = i;
+    if (to >= 0) select(marks[to].cursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Escape) {
+        // Passed on, the key would reach the dialog and discard the memo being typed.
+        hide();
+        mark();
+        memo_->setFocus();
+        return true;
+      }
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        step(!(k->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Marks every match; a hidden row or an empty text leaves no marks.
+  void mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit_->text();
+    if (!isHidden() && !text.isEmpty()) {
+      QTextEdit::ExtraSelection m;
+      m.format.setBackground(QColor(kMarkColor));
+      m.format.setForeground(QColor(Qt::black));
+      m.cursor = memo_->document()->find(text);
+      while (!m.cursor.isNull()) {
+        marks.append(m);
+        m.cursor = memo_->document()->find(text, m.cursor);
+      }
+    }
+    memo_->setExtraSelections(marks);
+    showCount();
+  }
+
+  // "2 / 5": the selected match and the number of matches; 0 when none is selected.
+  void showCount() {
+    const auto marks = memo_->extraSelections();
+    const QTextCursor now = memo_->textCursor();
+    int current = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+      const QTextCursor& c = marks[i].cursor;
+      if (c.selectionStart() == now.selectionStart() && c.selectionEnd() == now.selectionEnd()) current = i + 1;
+    }
+    count_->setText(edit_->text().isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(current).arg(marks.size()));
+  }
+
+  // Selects the first match that begins at from or later, otherwise the first of the memo.
+  void selectFrom(int from) {
+    const auto marks = memo_->extraSelections();
+    if (marks.isEmpty()) return;
+    int to = 0;
+    while (to < marks.size() && marks[to].cursor.selectionStart() < from) ++to;
+    select(marks[to < marks.size() ? to : 0].cursor);
+  }
+
+  void select(const QTextCursor& match) {
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 }  // namespace
 
 TFormKVMemo::TFormKVMemo(QWidget* parent) : QDialog(parent) {
@@ -45,6 +184,7 @@
   defaultFontSize_ = f.pointSize();
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->installEventFilter(this);
+  auto* findBar = new FindBar(Memo1, this);  // hidden until it is asked for
 
   CheckBoxSync = new QCheckBox(QStringLiteral("앱페이지에서 보여지는 상태"), this);
   CheckBoxSync->setObjectName(QStringLiteral("CheckBoxSync"));
@@ -67,14 +207,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   connect(AdvSmoothButtonSaveOK, &QPushButton::clicked, this, [this] { SaveMemo(); });
   connect(AdvSmoothButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckBoxSync, &QCheckBox::toggled, this, [this] { ApplyView(); });
-  auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
-  f12->setContext(Qt::WindowShortcut);
-  connect(f12, &QShortcut::activated, this, [this] { SaveMemo(); });
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_F12), [this] { SaveMemo(); });
+  onKey(QKeySequence(QStringLiteral("Ctrl+F")), [findBar] { findBar->open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+  onKey(QKeySequence(QStringLiteral("Shift+F3")), [findBar] { findBar->step(false); });
   resize(kSyncWidth, kHeight);
 }
 
@@ -135,7 +282,8 @@
 
 // Checked gives the fixed width, no wrapping and the constructor's font size. Unchecked wraps at
 // the window's edge and follows the caller's pane: a pane of 400 gives a window of 425. An input
-// left at 0 keeps the width or font size in force at that moment.
+// left at 0 keeps the width or font size in force at that moment. During a search the caret, and
+// with it the selected match, is kept in view.
 void TFormKVMemo::ApplyView() {
   QFont f = Memo1->font();
   if (CheckBoxSync->isChecked()) {
@@ -149,6 +297,7 @@
   }
   Memo1->setFont(f);
   if (isVisible()) KeepWindowOnScreen(this);  // the new width stays on the screen
+  if (!Memo1->extraSelections().isEmpty()) Memo1->ensureCursorVisible();
 }
 
 bool TFormKVMemo::SaveMemo() {
